The four values of the multifractal window are spread over parallel arrays: separate ones for labels, texts and bars, plus two constant tables for captions and bar scales. A reader has to match them by index to see what belongs to one value, and the text formatting, text parsing and index checks are each written out more than once. Please restructure this so that everything belonging to one value sits together and each of those rules is stated once. The window's layout, texts, bar positions, rounding and public functions must stay exactly as they are.

The multifractal window edits four values, and each value has a label, a read-only text and a horizontal bar. The present multifractalWinDef keeps these as three arrays, labels, texts and bars, and two more arrays beside it, multifractalScale and multifractalLabels, hold the scale and the caption. One value is therefore described by five arrays that only agree because every use applies the same index i. Nothing in the types says that texts[2], bars[2] and the scale 100 belong together.

The same layout has led to repeated rules. The "%g" formatting into a buffer of GR_INPUT_SIZE is written in multifractalWinUpdate and again in multifractalWinLoad. The strtof call that turns a text back into a float is written in multifractalSetScrolls and again in multifractalWinRead. The range check on an index appears in multifractalText and multifractalBar, and in negated form in multifractalSetBar. None of these copies is wrong today, but a change to one rule has to find its twin.

The text is the real store of the value between loading and reading back, so the two text rules matter most. If the formatting in multifractalWinLoad and in multifractalWinUpdate ever differed, a value would print differently depending on whether it was loaded or dragged. I want one function that writes a row's text and one that reads it, so that such a difference cannot arise by accident.

My plan is a small record, multifractalRowDef, with a label, an input and a bar, and an array of MULTIFRACTAL_VALUES such rows in multifractalWinDef. I call the text widget input because its buffer is itself named text, and row->input.text reads better than a doubled name. The window record, the close button and the built flag keep their places around the rows, since they belong to the window and not to any one value.

The captions and scales become one constant table, multifractalFields, with a caption and a scale per entry. The pairs are "Fractal dimension :" with 1000, "Lacunarity :" with 1000, "Octaves :" with 100 and "Offset :" with 100, which are the present values read across the two old arrays. The remark about thousandths and hundredths stays with the table, because it still explains the numbers.

I considered putting the caption and the scale into the row record as well, which would leave a single array. I decided against it because the rows are mutable widget records that multifractalWinInit fills, while these two facts are constant. It would also introduce a dependency on order: multifractalSetBar can be called before the window is built, and a scale still at zero would then make multifractalWinUpdate divide by zero. With a constant table the scale is valid from the start, as it is now.

Another possibility is to keep the three arrays and only extract the helpers. That would remove the repeated formatting and parsing, but each helper would then need an index into the shared static record, and the reader would still have to match arrays by hand. With a row record, a helper takes a pointer to one row and has no need to know which value it is serving. The scale is looked up separately in the two loops that convert between text and bar.

For the public accessors I add multifractalRow, which returns the row for an index or NULL when the index is outside the values. multifractalText then answers an empty string for NULL, multifractalBar answers 0, and multifractalSetBar returns without doing anything. An index of 4 fails the check against MULTIFRACTAL_VALUES both before and after, and so does -1 against the lower bound. The internal loops take &multifractalWin.rows[i] directly, because their index is already bounded and a NULL test there would be noise.

As a first example, take a load of 0.12345 for the dimension. The present code prints "0.12345" into texts[0], and multifractalSetScrolls parses it, multiplies by 1000 and truncates about 123.45 to bar position 123. In the new form the same text goes into rows[0].input, multifractalValue parses it, the scale from multifractalFields[0] is again 1000, and the bar gets 123. The text keeps its finer digits until a bar moves, exactly as before.

As a second example, multifractalSetBar(2, 437) stores 437 in the octaves bar and calls multifractalWinUpdate. Today that divides 437 by multifractalScale[2], which is 100, and prints "4.37" into texts[2]. Afterwards the divisor is multifractalFields[2].scale, also 100, and the text of rows[2].input becomes "4.37". The loop still rewrites the other three texts from their own bars, so the loss of digits beyond a bar's precision is unchanged.

The conversion for out-of-range values needs care, because it is the most delicate expression here. I keep its comparisons and their order, with the strict upper bound at 2147483648.0f and the final 0 that NaN reaches. Only the source of the float and the target of the assignment are written differently. A text of "1e+30" still gives INT_MAX, "-1e+30" still gives INT_MIN, and "nan" still gives 0. Moving strtof into a function that returns float does not alter the value that is multiplied.

Construction and registration keep their order as well. In multifractalWinInit each row still has its label at y, its text at y + 20 and its bar at y + 55, with the same sizes, and each widget is reset before placeObject fills it. In multifractalWinOpen the label, the text and the bar of one value are still added in that sequence before the next value. This matters because the toolkit keeps registered objects in a list ordered by when they were added, so a different order could affect drawing or hit testing.

What does change is the memory layout of the static record: a label, its text and its bar are now neighbours instead of lying in three separate arrays. The record is static and its type is local, and the public header declares only functions for this window, so other files cannot depend on that layout. The toolkit receives pointers to the individual widgets, and those stay valid because the record is still static and is never moved.

No caller has to change, since the public functions keep their signatures and results. Existing tests already load ordinary values and the extremes NAN, 1e30f, -1e30f and INFINITY, compare texts and bars, and set a bar to 437, which covers both directions of the conversion. What I would still pin down, if it is not yet checked, is the accessors at -1 and 4, because their range check now lives in one shared place. A mistake there would affect three functions at once.

@@ -165,11 +165,16 @@
 
 #define MULTIFRACTAL_VALUES 4
 
+/* The widgets of one value; the input's text holds the value itself. */
+typedef struct {
+  promptDef label;
+  inputDef input;
+  scrollDef bar;
+} multifractalRowDef;
+
 typedef struct {
   grWindowDef window;
-  promptDef labels[MULTIFRACTAL_VALUES];
-  inputDef texts[MULTIFRACTAL_VALUES];
-  scrollDef bars[MULTIFRACTAL_VALUES];
+  multifractalRowDef rows[MULTIFRACTAL_VALUES];
   buttonDef close;
   int built;
 } multifractalWinDef;
@@ -178,11 +183,28 @@
 // between loading and reading back.
 static multifractalWinDef multifractalWin;
 
-/* Bar positions per unit: dimension and lacunarity in thousandths,
-   octaves and offset in hundredths. */
-static const int multifractalScale[MULTIFRACTAL_VALUES] = {1000, 1000, 100, 100};
-static const char *const multifractalLabels[MULTIFRACTAL_VALUES] = {
-    "Fractal dimension :", "Lacunarity :", "Octaves :", "Offset :"};
+/* The constants of one value. */
+typedef struct {
+  const char *caption;
+  int scale; /* bar positions per unit */
+} multifractalFieldDef;
+
+/* The bars move dimension and lacunarity in thousandths, octaves and
+   offset in hundredths. */
+static const multifractalFieldDef multifractalFields[MULTIFRACTAL_VALUES] = {
+    {"Fractal dimension :", 1000}, {"Lacunarity :", 1000}, {"Octaves :", 100}, {"Offset :", 100}};
+
+/* The row at index, or NULL when there is no such value. */
+static multifractalRowDef *multifractalRow(int index) {
+  return index >= 0 && index < MULTIFRACTAL_VALUES ? &multifractalWin.rows[index] : NULL;
+}
+
+/* A row's value, written to and read from its text. */
+static void multifractalSetText(multifractalRowDef *row, float value) {
+  snprintf(row->input.text, GR_INPUT_SIZE, "%g", value);
+}
+
+static float multifractalValue(const multifractalRowDef *row) { return strtof(row->input.text, NULL); }
 
 void multifractalWinInit(void) {
   multifractalWinDef *m = &multifractalWin;
@@ -192,16 +214,17 @@
     // Each value takes an 80 pixel row: the tops are 10, 90, 170 and 250, and the last bar ends at
     // 320, above the "Close" button at 350.
     int y = 10 + 80 * i;
-    m->labels[i] = promptDef();
-    placeObject(&m->labels[i], &m->window, grPrompt, 10, y, 20, 14);
-    m->labels[i].text = multifractalLabels[i];
-    m->texts[i] = inputDef();
-    placeObject(&m->texts[i], &m->window, grInput, 10, y + 20, 100, 27);
-    m->texts[i].editable = 0;
-    m->texts[i].enterCallback = emptyCallback;
-    m->bars[i] = scrollDef();
-    placeObject(&m->bars[i], &m->window, grHScroll, 10, y + 55, 200, 15);
-    m->bars[i].callback = multifractalWinUpdate;
+    multifractalRowDef *row = &m->rows[i];
+    row->label = promptDef();
+    placeObject(&row->label, &m->window, grPrompt, 10, y, 20, 14);
+    row->label.text = multifractalFields[i].caption;
+    row->input = inputDef();
+    placeObject(&row->input, &m->window, grInput, 10, y + 20, 100, 27);
+    row->input.editable = 0;
+    row->input.enterCallback = emptyCallback;
+    row->bar = scrollDef();
+    placeObject(&row->bar, &m->window, grHScroll, 10, y + 55, 200, 15);
+    row->bar.callback = multifractalWinUpdate;
   }
   m->close = buttonDef();
   placeObject(&m->close, &m->window, grButton, 10, 350, 70, 20);
@@ -214,14 +237,15 @@
   /* a typed value no int holds ("1e30", "inf") is taken as the nearest
      one, and no number at all ("nan") as 0, before it becomes whole */
   for (int i = 0; i < MULTIFRACTAL_VALUES; i++) {
-    const float scaled = strtof(multifractalWin.texts[i].text, NULL) * (float)multifractalScale[i];
+    multifractalRowDef *row = &multifractalWin.rows[i];
+    const float scaled = multifractalValue(row) * (float)multifractalFields[i].scale;
     // The upper bound is strict because INT_MAX has no exact float and rounds up to 2147483648,
     // which would overflow the conversion. NaN fails every comparison and reaches the final 0. As
     // an ordinary case, octaves "7.129" scales to about 712.9 and gives bar 712.
-    multifractalWin.bars[i].value = scaled >= -2147483648.0f && scaled < 2147483648.0f ? (int)scaled
-                                    : scaled > 0                                       ? INT_MAX
-                                    : scaled < 0                                       ? INT_MIN
-                                                                                       : 0;
+    row->bar.value = scaled >= -2147483648.0f && scaled < 2147483648.0f ? (int)scaled
+                     : scaled > 0                                       ? INT_MAX
+                     : scaled < 0                                       ? INT_MIN
+                                                                        : 0;
   }
 }
 
@@ -229,9 +253,9 @@
 // loaded as "7.129" sit at bar 712 and become "7.12" even when another bar is dragged.
 int multifractalWinUpdate(grObjDef *) {
   for (int i = 0; i < MULTIFRACTAL_VALUES; i++) {
-    float value = (float)multifractalWin.bars[i].value / (float)multifractalScale[i];
-    snprintf(multifractalWin.texts[i].text, GR_INPUT_SIZE, "%g", value);
-    drawIfOpen(&multifractalWin.texts[i]);
+    multifractalRowDef *row = &multifractalWin.rows[i];
+    multifractalSetText(row, (float)row->bar.value / (float)multifractalFields[i].scale);
+    drawIfOpen(&row->input);
   }
   return 1;
 }
@@ -242,26 +266,29 @@
 }
 
 const char *multifractalText(int index) {
+  const multifractalRowDef *row = multifractalRow(index);
   // The pointer is to the live text buffer, so its contents change with the next update or load.
-  return index >= 0 && index < MULTIFRACTAL_VALUES ? multifractalWin.texts[index].text : "";
+  return row ? row->input.text : "";
 }
 
 int multifractalBar(int index) {
-  return index >= 0 && index < MULTIFRACTAL_VALUES ? multifractalWin.bars[index].value : 0;
+  const multifractalRowDef *row = multifractalRow(index);
+  return row ? row->bar.value : 0;
 }
 
 // The position is stored without limits, then goes through the same path as a drag: index 3 at
 // position 75 gives the text "0.75".
 void multifractalSetBar(int index, int position) {
-  if (index < 0 || index >= MULTIFRACTAL_VALUES) return;
-  multifractalWin.bars[index].value = position;
-  multifractalWinUpdate(&multifractalWin.bars[index]);
+  multifractalRowDef *row = multifractalRow(index);
+  if (!row) return;
+  row->bar.value = position;
+  multifractalWinUpdate(&row->bar);
 }
 
 void multifractalWinLoad(float dimension, float lacunarity, float octaves, float offset) {
   const float values[MULTIFRACTAL_VALUES] = {dimension, lacunarity, octaves, offset};
   multifractalWinInit();
-  for (int i = 0; i < MULTIFRACTAL_VALUES; i++) snprintf(multifractalWin.texts[i].text, GR_INPUT_SIZE, "%g", values[i]);
+  for (int i = 0; i < MULTIFRACTAL_VALUES; i++) multifractalSetText(&multifractalWin.rows[i], values[i]);
   // Only the bars are set from the texts here; the texts keep their finer "%g" digits until a bar
   // moves.
   multifractalSetScrolls();
@@ -270,7 +297,7 @@
 void multifractalWinRead(float *dimension, float *lacunarity, float *octaves, float *offset) {
   float *values[MULTIFRACTAL_VALUES] = {dimension, lacunarity, octaves, offset};
   // The pointers are written without a test, so a direct caller must pass four valid ones.
-  for (int i = 0; i < MULTIFRACTAL_VALUES; i++) *values[i] = strtof(multifractalWin.texts[i].text, NULL);
+  for (int i = 0; i < MULTIFRACTAL_VALUES; i++) *values[i] = multifractalValue(&multifractalWin.rows[i]);
 }
 
 void multifractalWinOpen(float *dimension, float *lacunarity, float *octaves, float *offset) {
@@ -282,9 +309,9 @@
   /* The records are added for each opening so that nothing stays
      allocated between openings. */
   for (int i = 0; i < MULTIFRACTAL_VALUES; i++) {
-    addObject(&m->window, &m->labels[i]);
-    addObject(&m->window, &m->texts[i]);
-    addObject(&m->window, &m->bars[i]);
+    addObject(&m->window, &m->rows[i].label);
+    addObject(&m->window, &m->rows[i].input);
+    addObject(&m->window, &m->rows[i].bar);
   }
   addObject(&m->window, &m->close);
   m->window.fixedSize = 0;
